The Squish end-to-end tests pin the bytes of the first post in a base, but say little about what comes after it. No test shows that a second post goes directly behind the first and leaves the earlier message intact apart from its link. The test with eight writers counts distinct subjects but not whether each writer's messages keep their order. After a failed store, no test posts again. Please cover how successive posts follow one another in the base, in all these situations, because other programs of the board read those files.

The tests here run the real program and then look at the files it leaves. The first-post test is precise about a base with one message: the message is at offset 256 and its FrameLength is 242. Once a base holds more than one message, the checks get much coarser. What I want to pin down is succession: where a post lands, which uid it gets and what it does to the post before it.

The test with eight writers shows the gap most clearly. It collects the subjects in a std::set, compares the size of that set with kWriters * kPosts, and checks that NextUid is one more than that product. A set discards order by design. If one writer's second message were stored ahead of its first, the set would still hold 400 subjects and NextUid would still be 401, so the test would pass.

ReadBase already does useful work. Its error string is empty only when the chains, the control record and the index agree with each other. Agreement is weaker than what I need, though. As far as its documented checks go, a base whose frames are separated by unused bytes, or whose uids skip a number, can still be consistent with itself. So I keep every ReadBase check and state the stronger expectation separately.

That expectation is the same in all the situations, so I put it in one helper, ExpectPostsInARow. It applies to a base from which nothing has been deleted. It walks the messages from kBaseHeaderSize and expects each frame to start where the previous one ends, with PrevFrame and NextFrame naming the neighbours and 0 at both ends of the chain. It also expects each index entry to give the frame's offset and a uid that counts from 1. Finally, EndFrame and the size of the .sqd file must both equal the end of the last frame.

The end of a frame is its offset plus kFrameHeaderSize plus FrameLength. For a first post with the text "Hi" that is 256 + 28 + 242, which is 526. FrameLength leaves out the frame header, because 242 is the 238 bytes of the message header plus the 4 bytes of text. The helper takes FrameLength from each stored frame, so it works for texts of any length and needs no table of expected offsets.

For the second post I also want a comparison of raw bytes, because the helper only sees decoded fields. The new test keeps the whole data file after the first post and changes just the fields that a second post has to change. These are MessageCount and HighMessage, which become 2, NextUid, which becomes 3, LastFrame, EndFrame, and the NextFrame field of the first frame. The first 526 bytes of the new file must equal that. A program that touched the first message's text, dates or attributes while appending would fail here, even if the result still decoded cleanly.

The numbers for that test follow from the format. The second text is "More" with a line feed, which is stored as "More", a CR and a NUL, 6 bytes in all. Its frame therefore takes 28 + 238 + 6 = 272 bytes, so the file grows from 526 to 798 bytes and EndFrame becomes 798. The index is handled the same way: its first 12 bytes must stay as they were after the first post.

For the writers, each process posts its messages one at a time, so the messages of one writer have a definite order even though the eight writers interleave freely. I split each subject at the dot. The part before the dot identifies the writer, and the number after it must be one more than that writer's previous number. If Post_3.2 came before Post_3.1 in the chain, the present checks would accept it, whereas the new check would read 2 where it expects 1. I key the map on the text before the dot as it is stored, and do not compare it with Post_3, because these lines do not show whether the program changes the underscore.

I deliberately expect no order between writers. Which process gets the lock first depends on the scheduler, so a check on that would fail at random. The contiguous layout, by contrast, has to hold for any interleaving: each store appends behind the last frame, and none of the 400 messages should be removed, since the record allows 500.

In the failed-store test, the final check today is that the base still holds `earlier` messages. That shows the files are undamaged, but not that the base can still be used. Something left behind outside the compared files, probably a journal or a lock, could still spoil the next run. So I post once more without the limit and expect the usual DONE output. The new message must start at the size that the data file had before the failure. With two earlier posts the count must go from 2 to 3 and NextUid must be 4, so the failed post has used up no uid.

I considered testing for the journal file directly. That would tie the test to a file name and to the way the undo works, while a sysop cares about whether the next post succeeds. Posting again covers that and also catches other leftovers.

The existing checks all stay, including the set of subjects, which still gives a quick signal for lost posts. The helper also runs in the first-post test, where it adds the check that a lone frame has 0 for both links. The only new include is <map>, and StrToInt comes from support/clock.h. The comments that describe the tests are extended to match what they now cover.

@@ -1,9 +1,11 @@
 // What drayline leaves in a Squish base (record 1 of the sample board):
-// the bytes of a post, many posts at once, and a store that fails.
+// the bytes of a post, how the next one follows it, many posts at once, and
+// a store that fails.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,6 +27,31 @@
 
 UnixTime StampOf(uint32_t swapped) {
   return PackedToUnix(SwapPackedHalves(swapped));
+}
+
+// For a base from which nothing was deleted: the frames lie one behind the
+// other from the control record to the end of the data file, linked both
+// ways, and the uids count from 1.
+void ExpectPostsInARow(const BaseContents& c, const std::string& path) {
+  EXPECT_TRUE(c.free_frames.empty());
+  ASSERT_EQ(c.index.size(), c.messages.size());
+  int32_t offset = kBaseHeaderSize;
+  int32_t previous = 0;
+  for (size_t i = 0; i < c.messages.size(); ++i) {
+    SCOPED_TRACE(i);
+    const StoredMessage& m = c.messages[i];
+    const int32_t end = offset + kFrameHeaderSize + m.frame.FrameLength;
+    const bool last = i + 1 == c.messages.size();
+    EXPECT_EQ(m.offset, offset);
+    EXPECT_EQ(m.frame.PrevFrame, previous);
+    EXPECT_EQ(m.frame.NextFrame, last ? 0 : end);
+    EXPECT_EQ(c.index[i].FrameOffset, offset);
+    EXPECT_EQ(c.index[i].Uid, static_cast<int32_t>(i) + 1);
+    previous = offset;
+    offset = end;
+  }
+  EXPECT_EQ(c.header.EndFrame, offset);
+  EXPECT_EQ(FileSizeOf(path + ".sqd"), offset);
 }
 
 TEST(SquishPostE2e, FirstPostIsStoredByteForByte) {
@@ -57,6 +84,7 @@
   BaseContents c = ReadBase(path);
   ASSERT_EQ(c.error, "");
   const StoredMessage& m = c.messages.at(0);
+  ExpectPostsInARow(c, path);
   EXPECT_EQ(m.offset, 256);
   EXPECT_EQ(m.frame.FrameLength, 242);
   EXPECT_EQ(m.text, std::string("Hi\r\0", 4));
@@ -86,8 +114,43 @@
   EXPECT_EQ(FileSizeOf(path + ".sql"), 0);
 }
 
+// A second post goes directly behind the first, whose frame gains its link
+// forward and keeps every other byte.
+TEST(SquishPostE2e, SecondPostGoesBehindTheFirst) {
+  E2eBoard board;
+  board.WriteText("hi.txt", "Hi\n");
+  board.WriteText("more.txt", "More\n");
+  const std::string path = board.Base("chatter");
+  ASSERT_EQ(board.Post({"1", "Sysop", "All", "Hello", "hi.txt"}).out, kDone);
+  Bytes want = ReadFileBytes(path + ".sqd");
+  ASSERT_EQ(want.size(), 526u);
+  const Bytes index = ReadFileBytes(path + ".sqi");
+  ASSERT_EQ(index.size(), kIndexEntrySize);
+  ASSERT_EQ(board.Post({"1", "Sysop", "Guest", "Again", "more.txt"}).out,
+            kDone);
+
+  want[kBhMessageCount] = want[kBhHighMessage] = 2;
+  want[kBhNextUid] = 3;
+  EncodeFixed32(&want[kBhLastFrame], 526);
+  EncodeFixed32(&want[kBhEndFrame], 798);
+  EncodeFixed32(&want[256 + kFhNextFrame], 526);
+  const Bytes data = ReadFileBytes(path + ".sqd");
+  ASSERT_EQ(data.size(), 798u);
+  EXPECT_EQ(Bytes(data.begin(), data.begin() + 526), want);
+  const Bytes both = ReadFileBytes(path + ".sqi");
+  ASSERT_EQ(both.size(), 2 * kIndexEntrySize);
+  EXPECT_EQ(Bytes(both.begin(), both.begin() + kIndexEntrySize), index);
+
+  BaseContents c = ReadBase(path);
+  ASSERT_EQ(c.error, "");
+  ExpectPostsInARow(c, path);
+  EXPECT_EQ(c.messages.at(1).to(), "Guest");
+  EXPECT_EQ(c.messages.at(1).text, std::string("More\r\0", 6));
+}
+
 // Eight writers post fifty messages each (the first ones into a base that
-// does not exist yet); every run ends in DONE and nothing is lost.
+// does not exist yet); every run ends in DONE, nothing is lost and each
+// writer's messages keep their order.
 TEST(SquishPostE2e, EightWritersAtOnceIntoAMissingBase) {
   constexpr int kWriters = 8;
   constexpr int kPosts = 50;
@@ -106,18 +169,27 @@
   BaseContents c = ReadBase(board.Base("chatter"));
   ASSERT_EQ(c.error, "");
   ASSERT_EQ(c.messages.size(), size_t{kWriters * kPosts});
+  ExpectPostsInARow(c, board.Base("chatter"));
   std::set<std::string> subjects;
+  std::map<std::string, int> posted;  // by the subject up to its dot
   for (const StoredMessage& m : c.messages) {
     EXPECT_EQ(m.text, std::string("the same text\rfor every post\r\0", 30));
-    subjects.insert(CStrToStr(m.header.Subject, kSubjectLimit));
+    const std::string subject = CStrToStr(m.header.Subject, kSubjectLimit);
+    subjects.insert(subject);
+    const size_t dot = subject.find('.');
+    ASSERT_NE(dot, std::string::npos) << subject;
+    EXPECT_EQ(StrToInt(subject.substr(dot + 1)),
+              ++posted[subject.substr(0, dot)])
+        << subject;
   }
   EXPECT_EQ(subjects.size(), size_t{kWriters * kPosts});
+  EXPECT_EQ(posted.size(), size_t{kWriters});
   EXPECT_EQ(c.header.NextUid, kWriters * kPosts + 1);
 }
 
 // A file size limit set by the sysop's shell stops the frame's writes (the
 // frame header itself, or the message header after it): the post says so
-// and the base is left exactly as it was.
+// and the base is left exactly as it was, ready for the next post.
 TEST(SquishPostE2e, FailedStoreReportsAndLeavesTheBaseAsItWas) {
   for (int earlier : {2, 3}) {
     SCOPED_TRACE(earlier);
@@ -147,6 +219,15 @@
     BaseContents c = ReadBase(path);
     ASSERT_EQ(c.error, "");
     EXPECT_EQ(c.messages.size(), size_t(earlier));
+
+    // Without the limit the next post takes the place the failed one had.
+    ASSERT_EQ(board.Post({"1", "a", "b", "c", "t.txt"}).out, kDone);
+    c = ReadBase(path);
+    ASSERT_EQ(c.error, "");
+    ASSERT_EQ(c.messages.size(), size_t(earlier) + 1);
+    EXPECT_EQ(c.messages.back().offset, static_cast<int32_t>(data.size()));
+    EXPECT_EQ(c.header.NextUid, earlier + 2);
+    ExpectPostsInARow(c, path);
   }
 }
 
